The INSERTs that store a policy template keep a long column list in one place and an equally long run of values in another, matched only by counting. Swapping two neighbouring texts still compiles and produces valid SQL that stores a setting in the wrong column. Please restructure the building of all four kinds of INSERT so that a column, or a small fixed group such as the shared head, is named right where its value is supplied. The logged-flag columns should be listed once for both writing and reading. The generated statements must stay identical, character for character.

Four kinds of INSERT store a template, and all of them are assembled the same way today. A string literal carries the table name and the column list up to `VALUES(`, and the values are then concatenated behind it. Nothing but their position connects a value with its column. The present output is in order as far as I can trace it, so this is not a wrong result to mend. The weakness is that the next change to a column can go wrong without any sign.

`resourcesInsert` shows the risk best. Its column list ends, before the thresholds, with `ILIB,ACTIONDTS,ACTIONDTSP`, and its values come from a twelve-entry initializer list that ends with `d.qaqqiniLibrary, d.timeSlice, d.timeSliceEndPool`. Suppose the time slice is 10 and the end pool is `*BASE`. Today 10 goes to ACTIONDTS and `*BASE` to ACTIONDTSP. If someone swaps the last two entries, the compiler accepts it because all twelve are texts, and the two settings silently trade columns.

The action rows stretch the same coupling across two functions. `toStatements` holds `actionHead` with eighteen column names, while `ActionRow::values` returns sixteen bare values in a matching order. The first two, the template name and the threshold, are put in front inside the loop. To check a column I have to count through a return expression where `q(same)` appears several times with no hint of which column each one fills.

I want a small `Insert` class that takes a column and its value in the same call and keeps two lists. Its `statement` function joins both lists with commas around the fixed SQL words. The two lists then have the same order because every call appends to both. One function, `text`, quotes its value, and another, `sql`, takes a value that is already SQL, such as a flag, a threshold number or the prepared head.

The obvious smaller alternative is to comment every value with its column name. That would make the code easier to read, but it would leave the order to discipline, which is how the present comments already work. A map from column to value would sort or shuffle the columns, and the statements must keep their present order. A plain pair of lists with chained calls fits the job and needs nothing beyond `QStringList`.

The exact text of the statements is the main constraint. The host would not care about blanks between column names, but tests may well compare whole strings, and a restructuring has no reason to alter them. The YKTEMPLRES list has a blank before EXITTYPE and before TAKEACT, and the YKTEMPLAUD list has one before AUDT2 through AUDDFT but none before AUDFAIL. So `sql` puts the column text into the list exactly as given, with any leading blank.

The head stays one group. `toStatements` prepares it once as name, description, command code and take-actions flag, and three of the tables begin with it. I pass it with the text that names its four columns, and in YKTEMPLRES that text carries the two blanks. Splitting it into four calls per table would repeat the same values three times, and the head is short enough to check at a glance.

The thresholds are the second group, because their value text has a spacing of its own. Take the boxes 20, 60, 300 and `*NOMAX` with one, two and no actions on the first three. The present loop writes `20, 1,60, 2,300, 0,0,0 ` and then the closing bracket, with a blank before that bracket. In the new code each pass adds one pair under a text such as `THRESH1,NUMACT1`. The pairs are `20, 1`, `60, 2`, `300, 0` and `0,0`, and the last one gets the trailing blank. Joined with commas, they give the same characters.

For the action rows, `values` gives way to `insert`, which takes the template name and the threshold and returns the whole statement. The loop in `toStatements` then only hands over `name` and `checked.boxes[i]`, and `actionHead` disappears. For a template called PAYROLL whose threshold of 60 only logs, the values begin with `'PAYROLL',60,'L'` both before and after. The threshold must go through `sql`, since it is unquoted today, and so must the CPU use and the warning flag.

`ActionRow` itself has a smaller version of the same problem. The J row fills its first five fields by position, with a placeholder blank for the detail, and the Q row passes `same` three times in a row. I name those fields with designated initializers. The headers already use defaulted comparison operators, so the program is built as C++20 and this syntax is available. The detail can then be left out, because its default is the same single blank. Rows that set only the action and perhaps the detail gain little from this, so they stay positional, and the comment on the struct has to say that those two fields remain first.

The logged flags tie the writer and the reader together. `trackingInsert` writes `k.logged` in array order and relies on the column list matching it, while `readTracking` has its own array of the same eight names. If only one of them were reordered, a stored flag would read back as another one. A single `loggedColumns` array in the order of `Tracking::logged` serves both sides and removes that possibility.

The shared array has to carry the blanks that the statement contains, and the reader must not look for a column called ` AUDT2`. `HostList::value` is documented to find names whatever their case or position, which says nothing about blanks, so I trim the name before the lookup. The reader then asks for the same eight names as it does now, and the rule that any text other than 0 counts as on is untouched.

For callers nothing changes. `PolicyWriter` still gets an optional list of statements from `toStatements`, in the same order and with the same texts. The restructuring stays behind the public functions, so no header needs to change. The checks that run before any statement is built are not involved either, and the early return with `std::nullopt` stays where it is.

A test should pin the full text of one statement per table, blanks included, with values that differ between neighbouring columns. A time slice of 10 beside an end pool of `*BASE`, or an output queue that differs from its library, would expose a swap that two `*SAME` texts hide. A round trip with an irregular pattern of logged flags would cover the shared array, provided the rows it reads use the plain column names. Tests that already compare statements should pass unchanged, and that is the best evidence that the restructuring is neutral.

@@ -58,6 +58,46 @@
 {
     return cpu == none ? zero : cpu;
 }
+
+// The columns of Tracking::logged in its order, for writing and reading. The leading blanks are
+// part of the INSERT's text; readTracking trims them off.
+const char *const loggedColumns[] = {"AUDT1",   " AUDT2",  " AUDT3",  " AUDT4",
+                                     " AUDSAV", " AUDRST", " AUDDFT", "AUDFAIL"};
+
+// One INSERT being built. A value is always added together with its column, so the column list and
+// the VALUES list have the same order by construction.
+class Insert
+{
+public:
+    explicit Insert(const QString &table) : m_table(table) {}
+
+    // Adds a value that is SQL already, such as a number or a flag. The column text goes into the
+    // list exactly as given, blanks included, and may name several columns when the value holds
+    // as many.
+    Insert &sql(const QString &columns, const QString &value)
+    {
+        m_columns << columns;
+        m_values << value;
+        return *this;
+    }
+
+    // Adds a text value, which is quoted here.
+    Insert &text(const QString &column, const QString &value)
+    {
+        return sql(column, q(value));
+    }
+
+    QString statement() const
+    {
+        return QStringLiteral("INSERT INTO ") + m_table + QStringLiteral(" (") + m_columns.join(u',')
+               + QStringLiteral(") VALUES(") + m_values.join(u',') + u')';
+    }
+
+private:
+    QString m_table;
+    QStringList m_columns;
+    QStringList m_values;
+};
 
 // The first reason the template may not be written, in the order of its pages.
 QString problemOf(const PolicyTemplate &t, const Thresholds::Outcome &thresholds)
@@ -143,9 +183,12 @@
 // written as *NONE.
 QString permissionInsert(const PolicyTemplate &t, const QString &head)
 {
-    return QStringLiteral("INSERT INTO YKTEMPLSEC (TEMPLNAME,TEMPLDESC,EXITTYPE,TAKEACT,ALWACCESS,PROXYUSER,JOBTYPE) "
-                          "VALUES(")
-           + head + u',' + flag(t.allowAccess) + u',' + q(none) + u',' + q(t.jobType) + u')';
+    return Insert("YKTEMPLSEC")
+        .sql("TEMPLNAME,TEMPLDESC,EXITTYPE,TAKEACT", head)
+        .sql("ALWACCESS", flag(t.allowAccess))
+        .text("PROXYUSER", none)
+        .text("JOBTYPE", t.jobType)
+        .statement();
 }
 
 // After the head, the twelve quoted values follow the column list: APYRMT and LOCKWAIT are written
@@ -155,30 +198,38 @@
 QString resourcesInsert(const PolicyTemplate &t, const QString &head, const Thresholds::Boxes &thresholds)
 {
     const ResourceDefaults &d = t.defaults;
-    QString sql = QStringLiteral(
-        "INSERT INTO YKTEMPLRES (TEMPLNAME,TEMPLDESC, EXITTYPE, TAKEACT,PARALLEL,TASKS,QRYLMT,ASYNCJOBS,APYRMT,JOBPTY,"
-        "JOBTYPE,LOCKWAIT,INAME,ILIB,ACTIONDTS,ACTIONDTSP,THRESH1,NUMACT1,THRESH2,NUMACT2,THRESH3,NUMACT3,THRESH4,"
-        "NUMACT4) VALUES(");
-    sql += head + u',';
-    for (const QString &value : {d.parallel, d.tasks, d.queryLimit, async(d.async), same, d.jobPriority, t.jobType,
-                                 same, QStringLiteral(" "), d.qaqqiniLibrary, d.timeSlice, d.timeSliceEndPool})
-        sql += q(value) + u',';
+    Insert insert("YKTEMPLRES");
+    insert.sql("TEMPLNAME,TEMPLDESC, EXITTYPE, TAKEACT", head)
+        .text("PARALLEL", d.parallel)
+        .text("TASKS", d.tasks)
+        .text("QRYLMT", d.queryLimit)
+        .text("ASYNCJOBS", async(d.async))
+        .text("APYRMT", same)
+        .text("JOBPTY", d.jobPriority)
+        .text("JOBTYPE", t.jobType)
+        .text("LOCKWAIT", same)
+        .text("INAME", QStringLiteral(" "))
+        .text("ILIB", d.qaqqiniLibrary)
+        .text("ACTIONDTS", d.timeSlice)
+        .text("ACTIONDTSP", d.timeSliceEndPool);
     for (int i = 0; i < 4; ++i) {
-        sql += Thresholds::isNoMax(thresholds[i]) ? QStringLiteral("0,0")
-                                                  : thresholds[i] + QStringLiteral(", ")
-                                                        + QString::number(t.actions[i].count());
-        // Commas go between pairs and a blank after the last pair, so the list closes without a
-        // trailing comma.
-        sql += i < 3 ? u',' : u' ';
-    }
-    return sql + u')';
+        QString pair = Thresholds::isNoMax(thresholds[i]) ? QStringLiteral("0,0")
+                                                          : thresholds[i] + QStringLiteral(", ")
+                                                                + QString::number(t.actions[i].count());
+        // The statement's text has a blank between the last pair and the closing bracket.
+        if (i == 3)
+            pair += u' ';
+        insert.sql(QStringLiteral("THRESH%1,NUMACT%1").arg(i + 1), pair);
+    }
+    return insert.statement();
 }
 
 // The sixteen values of an action row after TEMPLNAME and THRESHOLD.
 struct ActionRow
 {
-    // Fields a given action does not use keep these defaults. The order matters because actionRows
-    // fills action through timeSliceEndPool positionally.
+    // Fields a given action does not use keep these defaults. Where actionRows sets more than the
+    // action and its detail it names the fields; elsewhere it fills these two positionally, so
+    // they stay first.
     QString action;
     QString detail = QStringLiteral(" ");
     QString priority = QStringLiteral(" ");
@@ -201,15 +252,30 @@
         return row;
     }
 
-    // Builds the sixteen values in YKTEMPLACT column order after THRESHOLD: ACTION through TASKS
-    // come from the fields, QRYLMT is *SAME, ASYNCJOBS comes from async, APYRMT and LOCKWAIT are
-    // *SAME, INAME is two blanks and ILIB is *SAME.
-    QString values() const
+    // The YKTEMPLACT row of the action for a template and one of its thresholds. The threshold is
+    // written unquoted, as cpu and warn are.
+    QString insert(const QString &name, const QString &threshold) const
     {
-        return q(action) + u',' + q(detail) + u',' + q(priority) + u',' + q(timeSlice) + u',' + q(timeSliceEndPool)
-               + u',' + q(jobTypes) + u',' + cpu + u',' + warn + u',' + q(parallel) + u',' + q(tasks) + u','
-               + q(same) + u',' + q(async) + u',' + q(same) + u',' + q(same) + u',' + q(QStringLiteral("  "))
-               + u',' + q(same);
+        return Insert("YKTEMPLACT")
+            .text("TEMPLNAME", name)
+            .sql("THRESHOLD", threshold)
+            .text("ACTION", action)
+            .text("ACTIONDET", detail)
+            .text("ACTIONPTY", priority)
+            .text("ACTIONTS", timeSlice)
+            .text("ACTIONTSP", timeSliceEndPool)
+            .text("ACTIONJOB", jobTypes)
+            .sql("ACTIONCPU", cpu)
+            .sql("ACTIONWARN", warn)
+            .text("PARALLEL", parallel)
+            .text("TASKS", tasks)
+            .text("QRYLMT", same)
+            .text("ASYNCJOBS", async)
+            .text("APYRMT", same)
+            .text("LOCKWAIT", same)
+            .text("INAME", QStringLiteral("  "))
+            .text("ILIB", same)
+            .statement();
     }
 };
 
@@ -224,15 +290,14 @@
     if (slot.message)
         rows << ActionRow{QStringLiteral("M"), slot.queueLibrary + u'/' + slot.queueName};
     if (slot.changeJob)
-        rows << ActionRow{QStringLiteral("J"), QStringLiteral(" "), slot.priority, slot.timeSlice,
-                          slot.timeSliceEndPool}
+        rows << ActionRow{.action = QStringLiteral("J"), .priority = slot.priority, .timeSlice = slot.timeSlice,
+                          .timeSliceEndPool = slot.timeSliceEndPool}
                     .scoped(slot.jobScope);
     // Q keeps the job attributes at *SAME and carries the query attributes in their place.
     if (slot.changeQuery) {
-        ActionRow row{QStringLiteral("Q"), QStringLiteral(" "), same, same, same};
-        row.parallel = slot.parallelism;
-        row.tasks = slot.degree;
-        row.async = async(slot.async);
+        const ActionRow row{.action = QStringLiteral("Q"), .priority = same, .timeSlice = same,
+                            .timeSliceEndPool = same, .parallel = slot.parallelism, .tasks = slot.degree,
+                            .async = async(slot.async)};
         rows << row.scoped(slot.queryScope);
     }
     // The detail holds a CALL command text; readAction strips the "CALL " prefix when it is
@@ -248,19 +313,24 @@
     return rows;
 }
 
-// Writes YKTEMPLAUD: the head, accounting code and two flags, then the eight logged flags in
-// Tracking::logged order. That order must match AUDT1 through AUDFAIL in the column list.
+// Writes YKTEMPLAUD: the head, accounting code and two flags, then the eight logged flags, each
+// under its entry of loggedColumns, and the job log and output queue settings.
 QString trackingInsert(const PolicyTemplate &t, const QString &head)
 {
     const Tracking &k = t.tracking;
-    QString sql = QStringLiteral("INSERT INTO YKTEMPLAUD (TEMPLNAME,TEMPLDESC,EXITTYPE,TAKEACT,ACGCDE,AUDCNCT,AUDSQL,"
-                                 "AUDT1, AUDT2, AUDT3, AUDT4, AUDSAV, AUDRST, AUDDFT,AUDFAIL,DEBUG,JOBLOG,OUTQ,LIBQ,"
-                                 "JOBTYPE) VALUES(");
-    sql += head + u',' + q(k.accountingCode) + u',' + flag(k.trackUse) + u',' + flag(k.logStatements) + u',';
-    for (bool logged : k.logged)
-        sql += flag(logged) + u',';
-    return sql + flag(k.debug) + u',' + flag(k.joblog) + u',' + q(k.outputQueue) + u',' + q(k.outputQueueLibrary)
-           + u',' + q(t.jobType) + u')';
+    Insert insert("YKTEMPLAUD");
+    insert.sql("TEMPLNAME,TEMPLDESC,EXITTYPE,TAKEACT", head)
+        .text("ACGCDE", k.accountingCode)
+        .sql("AUDCNCT", flag(k.trackUse))
+        .sql("AUDSQL", flag(k.logStatements));
+    for (int i = 0; i < 8; ++i)
+        insert.sql(QLatin1String(loggedColumns[i]), flag(k.logged[i]));
+    insert.sql("DEBUG", flag(k.debug))
+        .sql("JOBLOG", flag(k.joblog))
+        .text("OUTQ", k.outputQueue)
+        .text("LIBQ", k.outputQueueLibrary)
+        .text("JOBTYPE", t.jobType);
+    return insert.statement();
 }
 
 // The rows of a list whose TEMPLNAME is the name, in list order.
@@ -373,9 +443,8 @@
     k.joblog = value("JOBLOG") == one;
     k.outputQueueLibrary = value("LIBQ");
     k.outputQueue = value("OUTQ");
-    static const char *const columns[] = {"AUDT1", "AUDT2", "AUDT3", "AUDT4", "AUDSAV", "AUDRST", "AUDDFT", "AUDFAIL"};
     for (int i = 0; i < 8; ++i)
-        k.logged[i] = value(columns[i]) != zero;
+        k.logged[i] = list.value(row, QLatin1String(loggedColumns[i]).trimmed()) != zero;
 }
 
 } // namespace
@@ -402,9 +471,6 @@
     // unquoted take-actions flag.
     const QString head = q(name) + u',' + q(description) + u',' + q(exitType) + u',' + flag(takeActions);
     QStringList statements{permissionInsert(*this, head), resourcesInsert(*this, head, checked.boxes)};
-    const QString actionHead = QStringLiteral(
-        "INSERT INTO YKTEMPLACT (TEMPLNAME,THRESHOLD,ACTION,ACTIONDET,ACTIONPTY,ACTIONTS,ACTIONTSP,ACTIONJOB,ACTIONCPU,"
-        "ACTIONWARN,PARALLEL,TASKS,QRYLMT,ASYNCJOBS,APYRMT,LOCKWAIT,INAME,ILIB) VALUES(");
     // Action rows are written only for the pages the validation marks. Their THRESHOLD is
     // checked.boxes[i], the same text resourcesInsert writes into THRESHn, so readResources can
     // match the rows back to their slot.
@@ -412,7 +478,7 @@
         if (!checked.pages[i])
             continue;
         for (const ActionRow &row : actionRows(actions[i]))
-            statements << actionHead + q(name) + u',' + checked.boxes[i] + u',' + row.values() + u')';
+            statements << row.insert(name, checked.boxes[i]);
     }
     statements << trackingInsert(*this, head);
     return statements;
